The scan line tests check the grid formats (ipfLong, ipfFloat and ipfDouble) mostly through the numbers that they store and read back. The stored bytes of such cells are not pinned, nor is the link between a grid cell's value and its pixel. A row whose bytes end in the middle of a grid cell is not tested either.

Please extend the tests to cover the sizing of a double row, the byte layout of the three formats, further rounding and NaN cases, cells that are cut short, and the colour swap on a double row. Existing checks must stay as they are.

The scan line tests treat the colour formats and the grid formats unevenly. The layout checks look at raw bytes and end with an ipf64Bit cell, whose low byte 0x08 must be at index 0 and whose high byte 0x01 must be at index 7. The grid formats ipfLong, ipfFloat and ipfDouble appear in the value table, but that table compares only the number stored with the number read.

A round trip of that kind has a blind spot. If SetValue and GetValue shared the same mistake, for example a reversed byte order, 0.1 would still come back as 0.1 from a double cell. The array is open to callers through GetData, so its layout is part of the contract. The header promises little-endian integers, IEEE floats and, for ipfFloat, a pixel equal to the raw bits, and those promises deserve direct checks.

I start with sizing, because the format codes invite a mistake there. For most formats the enum value is also the number of bits, but ipfDouble is 6400. Reading that code as a bit count would give 800 bytes per cell. The present end of the creation test only calls Create with arguments that must be refused, and then confirms that the ipf24Bit line is unchanged. I let the same line go on to accept three double cells with 5 spare bytes. The byte count must be 24 and the array size 29. The array held 33 bytes before, so this also pins that a successful Create sets the size anew and does not just grow it.

For the layout I add one block per grid format beside the ipf64Bit block and write it the same way. Take -2 stored in cell 1 of an ipfLong row. The present value table has a negative long case, but it only has to read back as the same number. The new check wants 0xFE at byte 4, 0xFF at bytes 5 and 7, and a pixel of 0xFFFFFFFE. That pixel also settles a point about width: on this platform long is wider than 32 bits, and a sign-extended result would not match the unsigned 32-bit word.

The opposite direction matters as well. Writing the pixel 0x1FFFFFFF9 to an ipfLong cell has to drop the bit above the low 32 and leave 0xFFFFFFF9, which GetValue reads as -7. Cell 1 must still read -2 afterwards, so a write that spills four bytes too far is caught.

For ipfFloat the interesting question is whether a pixel means the number or its bits. The header says the bits, so a cell holding 1.0 has the pixel 0x3F800000 and not 1, and its last two bytes are 0x80 and 0x3F. Going the other way, the pixel 0xC0200000 must read back as -2.5. Both numbers are exactly representable in a float, so I can compare them with EXPECT_EQ and need no tolerance.

A double cell has no integer pixel, so its layout can only be reached through the bytes. Storing 1.5 in cell 1 must put 0xF8 at byte 14 and 0x3F at byte 15. I then write 0xC0 straight into byte 7, with the other seven bytes of cell 0 still zero, and expect -2.0 from GetValue. This shows that bytes placed in the array by a caller are understood, and not only those that SetValue produced.

The value table gains rows and keeps the ones it has. 4294967301 is 2^32 + 5, so an ipfLong cell must keep 5. The present row for 2147483648 also wraps, but only at the sign bit. For ipfFloat, 16777217 needs 25 significant bits and lies halfway between two floats, so the conversion gives 16777216, while ipfDouble keeps the same input exactly. Putting the two side by side shows that the rounding belongs to the float format. The loop under the table checks the neighbours of every row, so the new rows get that check too.

The table already has a NaN that becomes 0 in an ipfLong cell. Nothing in it says that a real format must keep a NaN, and a rule applied to every format by mistake would pass. I check ipfFloat and ipfDouble in a small loop after the table instead of adding table rows, because a NaN is not equal to itself and the EXPECT_EQ used for the rows would always fail. Negative infinity goes into the same loop. I also read the infinite double again after the refused SetPixel, since the return value alone does not show that the cell was left alone.

The next case is a row that ends inside a cell. The present check has a 16-byte ipf32Bit row in which cell 4 would start exactly at the first byte beyond the row. An implementation that tested only where a cell starts would pass it, yet it could read or write past the end of the row. I take two cells of each grid format and set the byte count one byte short. For ipfDouble that is 15, so cell 1 begins at byte 8, which is inside, but needs byte 15, which is not.

In that state cell 1 must read 0 as a value and as a pixel, and it must refuse SetValue, although the cell count is still 2. Cell 0 must go on working. I then restore the full byte count and expect the 3 that was stored at the start. SetByteCount is documented to grow the array only when it is too short, so lowering the count should leave the bytes in place, and the 3 proves that the refused 5 wrote nothing, not even part of the cell.

SwapBlueRed is checked last. The present exclusion case is a 16-bit cell, which has no third byte to exchange. That says little about a format with enough bytes that still holds no colours. I fill one double cell with the bytes 1 to 8 and expect the same sequence after the call. An exchange of the first and third byte would show at once as 3 and 1 in the wrong places.

I leave ipfLong and ipfFloat out of the swap check. The header speaks of every 32-bit cell and then of other formats, and that wording can be read either way for a 32-bit grid. A test should not decide the question on its own. A double is clearly neither a 24-bit nor a 32-bit cell, so its result follows from the text.

I considered one separate test for all the grid behaviour. Each existing test already covers one topic, though, and a failure is easier to place when a grid case sits beside its colour counterpart. The expected values come from the header's contract and from IEEE arithmetic, and the byte order matches what the present 64-bit check already demands. What remains is to build and run the suite, because the expectations describe the class as documented and its implementation still has to confirm them.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(line.Create(ipf8Bit, -1));
     EXPECT_EQ(ipf24Bit, line.GetPixelFormat());  // unchanged
     EXPECT_EQ(33, line.GetSize());
+
+    // The code of a grid format is not its bit count: ipfDouble is 6400, yet three cells take 24
+    // bytes. The array goes from 33 bytes down to the new row and its 5 spare bytes.
+    ASSERT_TRUE(line.Create(ipfDouble, 3, 5));
+    EXPECT_EQ(ipfDouble, line.GetPixelFormat());
+    EXPECT_EQ(3, line.GetCellCount());
+    EXPECT_EQ(24, line.GetByteCount());
+    EXPECT_EQ(29, line.GetSize());
 }
 
 TEST(ImgScanLine, ByteCountNeverExceedsTheArray)
@@ -134,6 +142,49 @@
         EXPECT_EQ(0x01, line.GetData()[7]);
         EXPECT_EQ(0x0102030405060708ul, line.GetPixel(0));
     }
+    {
+        // Long grid cells are two's complement: -2 is FE FF FF FF in memory. The pixel is the
+        // unsigned 32-bit word, without sign extension.
+        CImgScanLine line(ipfLong, 2);
+        line.SetValue(1, -2);
+        EXPECT_EQ(0x00, line.GetData()[3]);  // the cell before is untouched
+        EXPECT_EQ(0xFE, line.GetData()[4]);
+        EXPECT_EQ(0xFF, line.GetData()[5]);
+        EXPECT_EQ(0xFF, line.GetData()[7]);
+        EXPECT_EQ(0xFFFFFFFEu, line.GetPixel(1));
+        // The bit above the low 32 is dropped, which leaves 0xFFFFFFF9.
+        line.SetPixel(0, 0x1FFFFFFF9ul);
+        EXPECT_EQ(-7.0, line.GetValue(0));
+        EXPECT_EQ(-2.0, line.GetValue(1));
+    }
+    {
+        // The float 1.0 has the bits 0x3F800000. The pixel gives these raw bits, not the
+        // number 1.
+        CImgScanLine line(ipfFloat, 2);
+        line.SetValue(1, 1.0);
+        EXPECT_EQ(0x00, line.GetData()[4]);
+        EXPECT_EQ(0x80, line.GetData()[6]);
+        EXPECT_EQ(0x3F, line.GetData()[7]);
+        EXPECT_EQ(0x3F800000u, line.GetPixel(1));
+        // A pixel written to a float cell is taken as raw bits too: these are the bits of -2.5.
+        EXPECT_TRUE(line.SetPixel(0, 0xC0200000));
+        EXPECT_EQ(-2.5, line.GetValue(0));
+        EXPECT_EQ(1.0, line.GetValue(1));
+    }
+    {
+        // The double 1.5 has the bits 0x3FF8000000000000; cell 1 starts at byte 8, so its two
+        // highest bytes are 14 and 15.
+        CImgScanLine line(ipfDouble, 2);
+        line.SetValue(1, 1.5);
+        EXPECT_EQ(0x00, line.GetData()[7]);
+        EXPECT_EQ(0x00, line.GetData()[8]);
+        EXPECT_EQ(0xF8, line.GetData()[14]);
+        EXPECT_EQ(0x3F, line.GetData()[15]);
+        // Bytes placed in the array directly are read as well: 0xC000000000000000 is -2.0.
+        line.GetData()[7] = 0xC0;
+        EXPECT_EQ(-2.0, line.GetValue(0));
+        EXPECT_EQ(1.5, line.GetValue(1));
+    }
 }
 
 TEST(ImgScanLine, ValuesFollowTheSignOfTheFormat)
@@ -153,6 +204,10 @@
         {ipfLong, 2147483648.0, -2147483648.0},              {ipf64Bit, -5e12, -5e12}, {ipf64Bit, 1e30, 9.2233720368547758e18},
         {ipf64Bit, -1e30, -9.2233720368547758e18},           {ipfFloat, 0.1, 0.1f},    {ipfDouble, 0.1, 0.1},
         {ipfLong, std::numeric_limits<double>::quiet_NaN(), 0},
+        // 4294967301 is 2^32 + 5, of which a long cell keeps the 5. 16777217 is 2^24 + 1, one bit
+        // more than a float holds, so it is rounded to 2^24; a double keeps it.
+        {ipfLong, 4294967301.0, 5},      {ipfLong, -2.9, -2},
+        {ipfFloat, 16777217, 16777216},  {ipfDouble, 16777217, 16777217},
     };
     for (const Case& c : cases) {
         // The middle of three cells is written so that a spill to either side shows; in the 1-bit
@@ -170,6 +225,15 @@
     // cell holds infinity.
     EXPECT_FALSE(grid.SetPixel(0, 1));
     EXPECT_EQ(0u, grid.GetPixel(0));
+    EXPECT_TRUE(std::isinf(grid.GetValue(0)));  // the refused write left the cell alone
+    // Only integer cells turn a NaN into 0. The real formats keep it, and infinities as well.
+    for (ImgPixelFormat format : {ipfFloat, ipfDouble}) {
+        CImgScanLine real(format, 1);
+        ASSERT_TRUE(real.SetValue(0, std::numeric_limits<double>::quiet_NaN())) << format;
+        EXPECT_TRUE(std::isnan(real.GetValue(0))) << format;
+        ASSERT_TRUE(real.SetValue(0, -std::numeric_limits<double>::infinity())) << format;
+        EXPECT_EQ(-std::numeric_limits<double>::infinity(), real.GetValue(0)) << format;
+    }
 }
 
 TEST(ImgScanLine, CellsOutsideTheLineAreNotTouched)
@@ -190,6 +254,27 @@
     EXPECT_FALSE(line.SetPixel(4, 9));
     for (long i = 16; i < line.GetSize(); ++i)
         EXPECT_EQ(0, line.GetData()[i]);
+
+    // A cell has to fit whole. With one byte less than two cells need, the second grid cell still
+    // starts inside the row but ends outside it.
+    struct Case {
+        ImgPixelFormat format;
+        long cellBytes;
+    } grids[] = {{ipfLong, 4}, {ipfFloat, 4}, {ipfDouble, 8}};
+    for (const Case& c : grids) {
+        CImgScanLine grid(c.format, 2);
+        ASSERT_TRUE(grid.SetValue(1, 3)) << c.format;
+        ASSERT_TRUE(grid.SetByteCount(2 * c.cellBytes - 1)) << c.format;
+        EXPECT_EQ(2, grid.GetCellCount()) << c.format;
+        EXPECT_EQ(0.0, grid.GetValue(1)) << c.format;
+        EXPECT_EQ(0u, grid.GetPixel(1)) << c.format;
+        EXPECT_FALSE(grid.SetValue(1, 5)) << c.format;
+        EXPECT_TRUE(grid.SetValue(0, 5)) << c.format;
+        EXPECT_EQ(5.0, grid.GetValue(0)) << c.format;
+        // With the last byte back in the row, the cell shows that the refused 5 wrote nothing.
+        ASSERT_TRUE(grid.SetByteCount(2 * c.cellBytes)) << c.format;
+        EXPECT_EQ(3.0, grid.GetValue(1)) << c.format;
+    }
 }
 
 TEST(ImgScanLine, SwapBlueRedExchangesTheFirstAndThirdByte)
@@ -213,6 +298,15 @@
     grey.SetPixel(0, 0x1234);
     grey.SwapBlueRed();
     EXPECT_EQ(0x1234u, grey.GetPixel(0));
+
+    // A double cell does have a third byte, but it holds one number and no colours, so its eight
+    // bytes keep their order.
+    CImgScanLine grid(ipfDouble, 1);
+    for (int i = 0; i < 8; ++i)
+        grid.GetData()[i] = static_cast<unsigned char>(i + 1);
+    grid.SwapBlueRed();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i + 1, grid.GetData()[i]) << i;
 }
 
 }  // namespace
